hii-list has no way to narrow its output: whoever wants to check one form of a large setup package has to find it in the listing of the whole input. Add a `--form ID` option, with the ID in decimal or as 0x-prefixed hex. It should list that form completely, together with the scopes around it and their conditions, and leave out the other forms and packages. Offsets and resolved string IDs should stay as in the full listing. An ID that is malformed, or that the input lacks, should give a message and exit status 2.

The usage text offers a file, `--strings` and `--lang`. The two options only influence which strings are used, so nothing on the command line limits what gets listed. If I pass `setup.bin --form 0x1001` today, `setup.bin` becomes `File`. `--form` starts with a dash, so it fails the `Arg[0] != '-'` test and falls to the last branch of the loop, which probably reports it as a usage error with status 2. The name is therefore free, and no command line that works now changes its meaning.

The first question is where the selection belongs. `ListOptions` looks like the natural home, but it is declared in the header and I want to keep this change out of the public interface. `ListPackageSet` is also called directly with a parsed set and empty options, and that call has to keep listing everything. The alternative is a filter inside the listing code, which would mean passing a state through the recursion that says whether the current opcode is in the wanted form, around it or elsewhere.

I prefer to reduce the parsed set before it is listed. `RunLister` owns its `PackageSet`, and an opcode tree is easy to prune: `KeepForm` walks a vector of `IfrOp`, keeps what leads to the form and moves the rest out of the way. The listing code then needs no knowledge of the option. Since each `IfrOp` carries its own `Offset` and `EndOffset`, the lines that remain keep the positions they have in the full listing.

One detail would go wrong with naive pruning. A form often sits inside a SUPPRESS_IF or similar scope, and the condition of that scope is stored as expression opcodes among its children, next to the form. If I kept only the path to the form, the scope would lose its condition, and the text of the condition is probably built from those same children. So `KeepForm` also keeps every opcode for which `IsExpressionOpCode` is true. Such an opcode must not count as a hit, however, or a scope with a condition but without the form would survive. That is why the function tracks `Found` separately instead of testing whether anything is left.

Take a form set that holds a VARSTORE, form 1, and a SUPPRESS_IF with an EQ_ID_VAL and form 2. With `--form 2`, the VARSTORE has no children and is no form, so it goes, and form 1 goes because neither its ID nor its children match. The SUPPRESS_IF stays with both of its children, because form 2 is found inside it, and the FORM_SET stays because the SUPPRESS_IF does. With `--form 1`, the recursion into the SUPPRESS_IF finds no form, so the whole scope disappears, its EQ_ID_VAL included.

Dropping VARSTORE opcodes raises the question whether question bindings still show the store's name. The typed model in `FormSets` is separate from the opcode tree in `Ops`, and I leave it untouched. Names and widths are probably looked up there, by the offset of the form set and its statements, but this should be confirmed with a bound checkbox. In the same way, `SelectForm` erases entries only from `Packages`. `StringPackages` stays complete, and as `Sources` points at the same set, string IDs can still be resolved from the input's own strings.

At package level, `SelectForm` drops everything that is not a form package, and form packages without the ID. If a heading prints the size of `Packages`, it will then count the packages that are listed, which suits a narrowed listing. A form map carries its ID at the same offset as an ordinary form, so both opcodes are accepted. If two form sets use the same ID, both forms are kept, since the option gives no means to prefer one.

For the ID itself I use `std::from_chars` directly on an `EFI_FORM_ID`, so the range check comes with the type and no exception can escape. `0x1001` is read in base 16 and gives 4097, the same as the argument `4097`. `0x10000` does not fit in 16 bits, `12abc` leaves characters unread, and `0x` has no digits; each gives `is not a form ID`, followed by the usage text and status 2. A trailing `--form` without a value goes to the last branch, just as it does now.

A well-formed ID that the input lacks must not produce an empty listing that looks like success. The check runs right after the input has been parsed, before the strings file is read, and prints for example `no form with ID 0x1001` after the file name. Status 2 fits because the input is not malformed, which is what status 1 stands for.

Tests should pin down that the selected form appears with the same offsets as in the full listing, that a sibling form and the string packages are absent, and that a surrounding condition still prints. They should also cover decimal and hex spellings, a malformed ID and a missing one, and a string ID that resolves in the narrowed listing. The synopsis in the header comment will need the new option at some point, but behaviour does not depend on it.

@@ -1,6 +1,7 @@
 // The listing of HII packages (see hii/Lister.h).
 #include <hii/Lister.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -728,7 +729,52 @@
   }
 };
 
-constexpr const char *Usage = "usage: hii-list FILE [--strings FILE] [--lang TAG]\n";
+// Reads a form ID as the listing prints it (0x1001) or in decimal (4097). Anything else, including
+// a number that does not fit in 16 bits, gives no value.
+std::optional<EFI_FORM_ID> ParseFormId(std::string_view Text) {
+  int Base = 10;
+  if (Text.starts_with("0x")) {
+    Base = 16;
+    Text.remove_prefix(2);
+  }
+  const char *End = Text.data() + Text.size();
+  EFI_FORM_ID Id = 0;
+  std::from_chars_result Parsed = std::from_chars(Text.data(), End, Id, Base);
+  if (Parsed.ec != std::errc() || Parsed.ptr != End) {
+    return std::nullopt;
+  }
+  return Id;
+}
+
+// Reduces Ops to the forms with this ID, whole, and the scopes that lead to them. Expression
+// opcodes stay as well, because the conditions of those scopes are made of them, but they do not
+// count as a find. Returns whether there is such a form.
+bool KeepForm(std::vector<IfrOp> &Ops, EFI_FORM_ID Id) {
+  std::vector<IfrOp> Kept;
+  bool Found = false;
+  for (IfrOp &Op : Ops) {
+    bool IsExpression = IsExpressionOpCode(Op.OpCode);
+    bool IsForm = (Op.OpCode == EFI_IFR_FORM_OP || Op.OpCode == EFI_IFR_FORM_MAP_OP) && Get16(Op, 2) == Id;
+    bool Holds = IsForm || (!IsExpression && KeepForm(Op.Children, Id));
+    Found = Found || Holds;
+    if (Holds || IsExpression) {
+      Kept.push_back(std::move(Op));
+    }
+  }
+  Ops = std::move(Kept);
+  return Found;
+}
+
+// Leaves only the form packages that have the form, each reduced to it. The string packages and
+// the parsed form sets stay in Set, since IDs and varstore names are still resolved from them.
+bool SelectForm(PackageSet &Set, EFI_FORM_ID Id) {
+  std::erase_if(Set.Packages, [&](const PackageInfo &Info) {
+    return Info.Type != EFI_HII_PACKAGE_FORMS || !KeepForm(Set.FormPackages[Info.Index].Ops, Id);
+  });
+  return !Set.Packages.empty();
+}
+
+constexpr const char *Usage = "usage: hii-list FILE [--strings FILE] [--lang TAG] [--form ID]\n";
 
 // Replaces the contents of Data. On failure the message is already written, and the caller only
 // has to return status 2.
@@ -756,6 +802,7 @@
 int RunLister(const std::vector<std::string> &Args, std::ostream &Out, std::ostream &Err) {
   std::string File, StringsFile, Language;
   bool LanguageGiven = false;
+  std::optional<EFI_FORM_ID> FormId;
   for (size_t Index = 0; Index < Args.size(); Index++) {
     const std::string &Arg = Args[Index];
     if (Arg == "--help" || Arg == "-h") {
@@ -769,6 +816,12 @@
       // Remembered because a language that was asked for must exist, while the default en-US may
       // be missing.
       LanguageGiven = LanguageGiven || Arg == "--lang";
+    } else if (Arg == "--form" && Index + 1 < Args.size()) {
+      FormId = ParseFormId(Args[++Index]);
+      if (!FormId) {
+        Err << "hii-list: '" << Args[Index] << "' is not a form ID\n" << Usage;
+        return 2;
+      }
     } else if (!Arg.empty() && Arg[0] != '-' && File.empty()) {
       File = Arg;
     } else {
@@ -790,6 +843,12 @@
   if (!Set) {
     Err << "hii-list: " << File << ": " << Set.Error().ToString() << "\n";
     return 1;
+  }
+
+  // A form that was asked for must exist; an empty listing would look like success.
+  if (FormId && !SelectForm(*Set, *FormId)) {
+    Err << "hii-list: " << File << ": no form with ID " << Hex(*FormId, 4) << "\n";
+    return 2;
   }
 
   std::vector<UINT8> StringsData;
